The process tests thoroughly cover an engine that is run once to its exit, but a pipe engine, which the referee talks to throughout a game, is exercised here only when it exceeds its memory budget. Please cover the rest of that conversation: answers line by line, lines written just before an exit, long and numerous lines, missed deadlines, a closed input, pausing and resuming together with a process in another session, staying within a budget, and being killed at the end. Also cover an unterminated last line and the limit on waiting lines. Mistakes there would cost an engine its game.

The setup in this file is built around running something once. RunShell opens a folder, hands a script to RunToExit and returns a finished RunOutcome, so by the time a test can look at anything, the process is over. That suits a file engine's move. It cannot express a conversation, where a test sends a line, reads an answer, pauses the process and then looks at it while it is still alive.

ChildProcess is the class that carries such a conversation, and its interface makes specific promises: a line written before an exit is still handed over, no line is handed over after the deadline, a broken pipe is reported as InputClosed, and a pause reaches processes outside the engine's group. Here it is used directly for the case of an engine killed over its budget. A regression in one of the other promises would probably appear first as a lost game in a match, which is a poor place to diagnose it.

I prefer a gtest fixture to another free function like RunShell. Each conversation needs a temporary folder, a handle on it, a generous deadline and an ignored SIGPIPE, and the last of these has to be restored afterwards. SetUp and TearDown restore the signal handler even when an ASSERT leaves a test early, which a plain statement at the end of the test body would not do. The fixture has a suite name of its own, PipeEngine, because gtest does not allow TEST and TEST_F to share a suite.

The scripts run in /bin/sh, as RunShell's do. The fake engine would also work, but a short script states in the test itself exactly what is written and when. For example, a script that echoes "got $line" for each line it reads, when sent "one\ntwo\n", must produce "got one" and then "got two", and after that TakeWaitingLine must return false.

The deadline case needs care to avoid a race. I want a line that is certainly in the pipe while the deadline is already one second in the past. The script therefore writes "early" and only then creates a file, and the test waits for that file before it reads. ReadLine must then return DeadlinePassed, while TakeWaitingLine must still yield "early". A second, short wait also misses its deadline, and the engine must still answer "got go" afterwards, which shows that a missed deadline alone does not end the process.

Volume matters in both directions. A line of 5000 bytes must arrive as 4096 bytes marked cut, since that is kLineLimit, and the following line must be intact. The numbers from 1 to 20000 take more than 100 KB, which is more than a default Linux pipe holds and far more than the 1024 lines that may wait, so the engine has to block and continue without losing a line. When only the exit is awaited, 100000 untaken lines must not stop the engine from reaching exit status 4.

For the pause I need evidence from the kernel, because silence alone could mean that the script is merely slow. The state letter in /proc/PID/stat gives that evidence: 'T' is a stopped process. The command name precedes it in parentheses and may itself contain a parenthesis, so StateOf searches for the last one. Signals take effect a little after they are sent, so the tests poll for the state instead of reading it once.

That polling already exists in GoneSoon, but it is tied to one question: it checks ProcessAlive up to 100 times with 10 ms between checks, then checks once more. I move the loop into a small template, Soon, that takes any condition. For a pid that dies after 25 ms, the present function returns true after about three sleeps, and so does the new one, since the bound and the step are unchanged.

The paused engine also has a helper started with setsid -f, because a stop sent only to the engine's process group would miss it. Both processes must reach 'T'. A short line sent meanwhile must sit unanswered, and after Resume the answer "got go" must arrive and the helper must return to 'S'. The script ends with another read so that it is still alive at that point. Otherwise a helper that had resumed could be killed along with the engine before its state is read.

Sending to a paused engine has one exception: it is resumed once its input is full, since Send could never finish otherwise. I use 2 MiB for that case, well above the default pipe capacity and above the usual maximum for an unprivileged process. Send must return Ready, the engine must report "done", and the file it wrote must have the full size. The test deliberately does not call Resume, because that would hide a failure to resume.

The endings are covered separately. An engine that exits with status 3 must hand over both of its lines first, and its standard error must be found in output() as "oops\n", not among the lines. An engine that closes its standard input but stays alive must give InputClosed with no exit recorded, and this is why SIGPIPE has to be ignored. After Finish, a running engine must be reported as killed by SIGKILL, and its background child must be gone.

LineSplitter has two gaps of its own that belong to the same conversation. After "OK\n10,1" only "OK" is a whole line, and "10,1" becomes a line only when Finish is called; a second Finish must not produce an empty one. Full must be false at 1023 waiting lines, true at 1024, and false again once a line is taken. I test these directly on the splitter, because the exact boundary is hard to hit through a real process.

The memory case here is the complement of the existing one. With a budget of 64 MiB, a shell that has only read and echoed a line must pass CheckMemory and stay alive. I check this after its first answer, when the shell is certainly running, and I set FIVEROW_NO_CGROUP as a precaution so that the result should not depend on how the host arranges its cgroups.

Three places open a folder with the same O_RDONLY | O_DIRECTORY | O_CLOEXEC flags, and the fixture would be a fourth. I put that call in OpenFolder and use it in all four, keeping each handle in a named variable so that it outlives the call that uses it. The opening comment should also mention talking to an engine, pausing it and ending it, and the headers that declare Clock, DeadlineAfter and kLineLimit should be included by name, because the tests now rely on them directly.

@@ -1,5 +1,6 @@
 // Running an engine's move: exit status, signals, output, the time limit, and
-// nothing left running afterwards; finding the referee's children.
+// nothing left running afterwards; talking to a pipe engine, pausing it and
+// ending it; finding the referee's children.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/wait.h>
@@ -8,13 +9,18 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <utility>
 
 #include "ToolRun.h"
 #include "common/UniqueFd.h"
 #include "process/CpuPin.h"
+#include "process/Deadline.h"
+#include "process/EngineProcess.h"
 #include "process/RefereeError.h"
 #include "process/RunToExit.h"
 #include "process/posix/ChildProcess.h"
@@ -33,16 +39,41 @@
 using fiverow::testing::ReadWholeFile;
 using fiverow::testing::TempFolder;
 
+tools::UniqueFd OpenFolder(const std::string& folder) {
+  return tools::UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 RunOutcome RunShell(const std::string& script, const std::string& folder, double limit = 5.0) {
-  const tools::UniqueFd folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const tools::UniqueFd folderFd = OpenFolder(folder);
   return RunToExit({"/bin/sh", "-c", script}, folderFd.get(), limit);
+}
+
+// Waits a little for `done` to hold; whether it does.
+template <typename Done>
+bool Soon(const Done& done) {
+  for (int i = 0; i < 100 && !done(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return done();
 }
 
 // Waits a little for killed processes to go.
 bool GoneSoon(int pid) {
-  for (int i = 0; i < 100 && ProcessAlive(pid); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return !ProcessAlive(pid);
+  return Soon([pid] { return !ProcessAlive(pid); });
+}
+
+// The letter /proc gives for a process's state ('T': stopped, 'S': asleep);
+// '\0' once it has gone.
+char StateOf(pid_t pid) {
+  const std::string stat = ReadSmallFile(AT_FDCWD, "/proc/" + std::to_string(pid) + "/stat");
+  // The state follows the name, which may hold parentheses of its own.
+  const std::size_t nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos || nameEnd + 2 >= stat.size()) return '\0';
+  return stat[nameEnd + 2];
+}
+
+// Signals take a moment to arrive.
+bool InStateSoon(pid_t pid, char state) {
+  return Soon([pid, state] { return StateOf(pid) == state; });
 }
 
 TEST(RunToExit, ReportsExitStatusAndOutputAndRunsInItsFolder) {
@@ -247,7 +278,7 @@
   const TempFolder folder;
   const std::string text = std::string(10000, 'x') + "end";
   fiverow::testing::WriteWholeFile(folder / "big", text);
-  const tools::UniqueFd dir(::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const tools::UniqueFd dir = OpenFolder(folder.path());
   EXPECT_EQ(ReadSmallFile(dir.get(), "big"), text);
   EXPECT_EQ(ReadSmallFile(dir.get(), "big", 5000), text.substr(0, 5000));
   EXPECT_EQ(ReadSmallFile(dir.get(), "missing"), "");
@@ -273,6 +304,31 @@
   EXPECT_TRUE(taken[4].cut);
 }
 
+TEST(EngineLines, TheLastNeedsNoLineEndOnceTheStreamHasEnded) {
+  protocol::LineSplitter lines(8);
+  lines.Add("OK\n10,1");
+  ASSERT_TRUE(lines.HasLine());
+  EXPECT_EQ(lines.Take().text, "OK");
+  EXPECT_FALSE(lines.HasLine());  // "10,1" may still go on
+  lines.Finish();
+  ASSERT_TRUE(lines.HasLine());
+  const protocol::TextLine last = lines.Take();
+  EXPECT_EQ(last.text, "10,1");
+  EXPECT_FALSE(last.cut);
+  lines.Finish();  // nothing is left, and that is no line
+  EXPECT_FALSE(lines.HasLine());
+}
+
+TEST(EngineLines, AreFullAtTheWaitingLimitUntilOneIsTaken) {
+  protocol::LineSplitter lines(8);
+  for (std::size_t i = 1; i < protocol::LineSplitter::kWaitingLimit; ++i) lines.Add("a\n");
+  EXPECT_FALSE(lines.Full());
+  lines.Add("b\n");
+  EXPECT_TRUE(lines.Full());
+  EXPECT_EQ(lines.Take().text, "a");
+  EXPECT_FALSE(lines.Full());
+}
+
 TEST(HeldMemory, EachMeasureThroughTheKeptHandleIsAfresh) {
   const HeldMemory held(::getpid());
   const std::uint64_t before = held.Bytes();
@@ -283,6 +339,118 @@
   EXPECT_EQ(HeldMemory(-1).Bytes(), 0u);
 }
 
+// A pipe engine played by a shell script, in a folder of its own. SIGPIPE is
+// ignored meanwhile, as the referee does, so that a closed input is reported.
+class PipeEngine : public ::testing::Test {
+ protected:
+  using Wait = ChildProcess::Wait;
+
+  void SetUp() override { before_ = ::signal(SIGPIPE, SIG_IGN); }
+  void TearDown() override { ::signal(SIGPIPE, before_); }
+
+  std::unique_ptr<ChildProcess> Start(const std::string& script,
+                                      std::optional<std::uint64_t> budget = std::nullopt) {
+    return std::make_unique<ChildProcess>(
+        std::vector<std::string>{"/bin/sh", "-c", script}, folderFd_.get(),
+        EngineOptions{.talking = true, .memoryBudget = budget});
+  }
+
+  // The next line it writes, which must come.
+  std::string NextLine(ChildProcess& engine) {
+    TextLine line;
+    EXPECT_EQ(engine.ReadLine(deadline_, line), Wait::Ready);
+    return line.text;
+  }
+
+  const TempFolder tmp_;
+  const tools::UniqueFd folderFd_ = OpenFolder(tmp_.path());
+  const Clock::time_point deadline_ = DeadlineAfter(Clock::now(), 60);
+
+ private:
+  void (*before_)(int) = nullptr;
+};
+
+TEST_F(PipeEngine, AnswersWhatItIsSentLineByLine) {
+  const auto engine = Start("while read -r line; do echo \"got $line\"; done");
+  ASSERT_EQ(engine->Send("one\ntwo\n", deadline_), Wait::Ready);
+  EXPECT_EQ(NextLine(*engine), "got one");
+  EXPECT_EQ(NextLine(*engine), "got two");
+  TextLine line;
+  EXPECT_FALSE(engine->TakeWaitingLine(line));
+  EXPECT_FALSE(engine->exit());
+}
+
+TEST_F(PipeEngine, HandsOverItsLastLinesBeforeItsExitAndItsErrorsApart) {
+  const auto engine = Start("echo oops >&2; echo 10,10; echo bye; exit 3");
+  EXPECT_EQ(NextLine(*engine), "10,10");
+  EXPECT_EQ(NextLine(*engine), "bye");
+  TextLine line;
+  EXPECT_EQ(engine->ReadLine(deadline_, line), Wait::Exited);
+  engine->Finish();
+  ASSERT_TRUE(engine->exit());
+  EXPECT_FALSE(engine->exit()->signalled);
+  EXPECT_EQ(engine->exit()->code, 3);
+  EXPECT_EQ(engine->output(), "oops\n");
+}
+
+TEST_F(PipeEngine, GivesNoLinePastTheDeadlineAndOutlivesIt) {
+  const auto engine = Start("echo early; echo > written; read -r line; echo \"got $line\"");
+  ASSERT_TRUE(Soon([this] { return std::filesystem::exists(tmp_ / "written"); }));
+  TextLine line;
+  const Clock::time_point passed = Clock::now() - std::chrono::seconds(1);
+  EXPECT_EQ(engine->ReadLine(passed, line), Wait::DeadlinePassed);
+  // The line is not lost: it waits to be taken.
+  ASSERT_TRUE(engine->TakeWaitingLine(line));
+  EXPECT_EQ(line.text, "early");
+  EXPECT_FALSE(engine->TakeWaitingLine(line));
+  EXPECT_EQ(engine->ReadLine(DeadlineAfter(Clock::now(), 0.1), line), Wait::DeadlinePassed);
+  EXPECT_FALSE(engine->exit());
+  ASSERT_EQ(engine->Send("go\n", deadline_), Wait::Ready);
+  EXPECT_EQ(NextLine(*engine), "got go");
+}
+
+TEST_F(PipeEngine, HasALongLineCutAndTheNextWhole) {
+  const auto engine =
+      Start("head -c 5000 /dev/zero | tr '\\0' x; echo; echo next; read -r line");
+  TextLine line;
+  ASSERT_EQ(engine->ReadLine(deadline_, line), Wait::Ready);
+  EXPECT_EQ(line.text, std::string(kLineLimit, 'x'));
+  EXPECT_TRUE(line.cut);
+  EXPECT_EQ(NextLine(*engine), "next");
+}
+
+// More lines than may wait, and more bytes than its pipe holds.
+TEST_F(PipeEngine, LosesNoneOfManyLines) {
+  const auto engine = Start("seq 20000; read -r line");
+  for (int i = 1; i <= 20000; ++i) ASSERT_EQ(NextLine(*engine), std::to_string(i));
+}
+
+TEST_F(PipeEngine, IsNotHeldUpByUntakenLinesWhileItsExitIsAwaited) {
+  const auto engine = Start("seq 100000; exit 4");
+  ASSERT_EQ(engine->WaitForExit(deadline_), Wait::Exited);
+  ASSERT_TRUE(engine->exit());
+  EXPECT_EQ(engine->exit()->code, 4);
+}
+
+TEST_F(PipeEngine, ThatClosesItsInputIsReportedSoWhileItRuns) {
+  const auto engine = Start("exec <&-; echo closed; exec sleep 30");
+  EXPECT_EQ(NextLine(*engine), "closed");
+  EXPECT_EQ(engine->Send("go\n", deadline_), Wait::InputClosed);
+  EXPECT_FALSE(engine->exit());
+}
+
+TEST_F(PipeEngine, IsKilledWithItsChildrenAtTheEnd) {
+  const auto engine = Start("sleep 30 & echo $!; exec sleep 30");
+  const pid_t child = std::stoi(NextLine(*engine));
+  EXPECT_EQ(engine->WaitForExit(DeadlineAfter(Clock::now(), 0.1)), Wait::DeadlinePassed);
+  EXPECT_FALSE(engine->exit());
+  engine->Finish();
+  ASSERT_TRUE(engine->exit());
+  EXPECT_TRUE(engine->exit()->signalled);
+  EXPECT_EQ(engine->exit()->code, SIGKILL);
+  EXPECT_TRUE(GoneSoon(child));
+}
+
 // A sample that finds the engine over its budget kills it; the lines it wrote
 // before still come, but it is not within its budget, so a move among them
 // cannot count, wherever the sample fell. The engine answers the move after
@@ -291,7 +459,7 @@
 TEST(ChildProcess, AnEngineKilledOverItsBudgetIsNeverWithinIt) {
   ::setenv("FIVEROW_NO_CGROUP", "1", 1);  // measured alone, whatever the host
   const TempFolder tmp;
-  const tools::UniqueFd folder(::open(tmp.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const tools::UniqueFd folder = OpenFolder(tmp.path());
   ChildProcess engine({"/bin/sh", "-c", "\"$0\" pipe hog | tee said", FIVEROW_FAKE_ENGINE_PATH},
                       folder.get(), {.talking = true, .memoryBudget = std::uint64_t{64} << 20});
   const Clock::time_point deadline = DeadlineAfter(Clock::now(), 60);
@@ -311,6 +479,53 @@
   EXPECT_FALSE(engine.CheckMemory());
   ASSERT_TRUE(engine.exit());
   EXPECT_GT(engine.exit()->overBudgetBytes.value_or(0), std::uint64_t{64} << 20);
+}
+
+TEST_F(PipeEngine, GoesOnWhileWithinItsBudget) {
+  ::setenv("FIVEROW_NO_CGROUP", "1", 1);  // measured alone, whatever the host
+  const auto engine =
+      Start("read -r line; echo \"got $line\"; read -r line", std::uint64_t{64} << 20);
+  ASSERT_EQ(engine->Send("go\n", deadline_), Wait::Ready);
+  EXPECT_EQ(NextLine(*engine), "got go");
+  EXPECT_TRUE(engine->CheckMemory());
+  EXPECT_FALSE(engine->exit());
+}
+
+// A process in a session of its own is outside the engine's group, and must
+// stop all the same; what is sent meanwhile waits until both go on.
+TEST_F(PipeEngine, StopsWithWhatItStartedWhilePausedAndThenGoesOn) {
+  AdoptOrphans();
+  const auto engine = Start(
+      "setsid -f sh -c 'echo $$ > stray; exec sleep 30'; until [ -s stray ]; do sleep 0.01; done; "
+      "echo $$; cat stray; read -r line; echo \"got $line\"; read -r line");
+  const pid_t self = std::stoi(NextLine(*engine));
+  const pid_t stray = std::stoi(NextLine(*engine));
+  engine->Pause();
+  EXPECT_TRUE(InStateSoon(self, 'T'));
+  EXPECT_TRUE(InStateSoon(stray, 'T'));
+  ASSERT_EQ(engine->Send("go\n", deadline_), Wait::Ready);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  TextLine line;
+  EXPECT_FALSE(engine->TakeWaitingLine(line));
+  EXPECT_EQ(StateOf(self), 'T');
+  engine->Resume();
+  EXPECT_EQ(NextLine(*engine), "got go");
+  EXPECT_TRUE(InStateSoon(stray, 'S'));
+  engine->Finish();
+  EXPECT_TRUE(GoneSoon(stray));
+}
+
+// Paused for good, it would never make room for the rest.
+TEST_F(PipeEngine, IsResumedOnceWhatItIsSentFillsItsInput) {
+  const std::string bytes(2 << 20, 'x');
+  const auto engine =
+      Start("echo $$; head -c " + std::to_string(bytes.size()) + " > taken; echo done");
+  const pid_t self = std::stoi(NextLine(*engine));
+  engine->Pause();
+  EXPECT_TRUE(InStateSoon(self, 'T'));
+  ASSERT_EQ(engine->Send(bytes, deadline_), Wait::Ready);
+  EXPECT_EQ(NextLine(*engine), "done");
+  EXPECT_EQ(ReadWholeFile(tmp_ / "taken").size(), bytes.size());
 }
 
 // A cgroup is divided only when it was made for the referee: its own, not
